When a quoted display name in an address header such as From or To is not ASCII, its quotation marks and backslash escapes get encoded with it, so recipients see them as part of the name. The encoded name should be just the name meant. Subjects must keep their quotes.

In an address header, appendHeader encodes the name before "<" and lets the address follow as it stands. The name goes to appendEncodedWords exactly as decodeText returns it. If it is written as a quoted string, the quotes are syntax: they protect characters such as a comma and do not belong to the name. Inside an encoded word that syntax no longer applies, so a mail reader decodes the word and shows the quotes literally. The same happens to a backslash that escapes a character between the quotes.

Take From with the value "Café" in quotes, followed by an address in angle brackets. At present the encoded payload is IkNhZsOpIg==, which decodes to the name with both quotes around it. With the quotes removed first, it is Q2Fmw6k=, which decodes to Café alone. A quoted "Café, Bar" becomes Café, Bar, and the comma is safe because it sits inside the encoded word.

I resolve the quoting after decodeText, on UTF-8, where a quote or backslash byte can never be part of a longer character. Checking only the first and last character would be shorter, but it would mishandle a name made of two quoted parts, so I scan the name and track whether the position is inside quotes. A backslash counts as an escape only there; outside quotes it stays. The step must not touch a Subject, where quotes are ordinary text. A non-empty rest tells the two apart, because only an address header has an address left to append after the encoded name.

An ASCII value returns earlier with header.value written unchanged, so its quotes stay, which is correct because they still act as syntax there. The column for the folding check still comes from appendEncodedWords, so it follows the shorter name. Tests should pin down a quoted non-ASCII name, one with an escaped quote inside, a quoted ASCII name that stays as it is, and a non-ASCII Subject that keeps its quotes.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// The name that `name` stands for: its quoted strings without the quotes, and "\x" in them as x.
+std::string unquoted(std::string_view name)
+{
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && name[at] == '\\' && at + 1 < name.size())
+            ++at;
+        plain.push_back(name[at]);
+    }
+    return plain;
+}
+
 // "Name: value" and its line end; a value that is not ASCII goes as UTF-8 encoded words, folded.
 // In an address header only the name before "<" is encoded; the address follows as it stands,
 // and a bare address is never encoded.
@@ -111,7 +128,11 @@
         return;
     }
     // A value in another encoding than UTF-8 is taken to UTF-8 first.
-    const std::size_t column = appendEncodedWords(out, decodeText(words).text, header.name.size() + 2);
+    std::string text = decodeText(words).text;
+    // Before an address, quotes are syntax; inside an encoded word they would show as text.
+    if (!rest.empty())
+        text = unquoted(text);
+    const std::size_t column = appendEncodedWords(out, text, header.name.size() + 2);
     // Where the address does not fit, the line is folded at the blank before it.
     if (!rest.empty() && rest.front() == ' ' && column + rest.size() > kLineLength)
         out += "\r\n";
